The key-press benchmarks in the sound bench time a press as one lump: getting the note's sound, starting it and letting it go again. The reported percentiles therefore cannot say which of the three a slow press spent its time in, and the letting go is really the timer's work, not the press's. Please have the three press benchmarks also report the median, 90th and 99th percentiles of each of those steps, in microseconds. The existing whole-press figures should keep their names and meaning, so that earlier results remain comparable.

Today PressTimes takes two clock readings per press, one in Begin and one in End. Everything between them becomes a single number: it goes to SetIterationTime in seconds, and into m_times in microseconds. The destructor sorts m_times and publishes p50_us, p90_us and p99_us. That tells me how long a press takes and how bad the slow ones are, but nothing about where the time goes.

What lies between the two readings is three different pieces of work. PressKeptNote asks CKeptSounds for a sound, calls Play on it, and then calls Release. BM_FirstPressOfANote does the same, except that it gets the sound through CSoundBuffer::Load. A change in any of the three moves the same percentile, so a regression in the mixer's start looks exactly like a regression in duplication.

The release deserves separating most of all. The comment on PressKeptNote says the sound is let go as the timer lets go of a finished sound, so in the program that cost falls on the timer and not on the key press. FadeActiveSounds is indeed what releases finished sounds. The benchmark has to release the sound somewhere, or buffers would pile up, but its reader should be able to see how much of the figure the release accounts for.

The paused-output case gains as well. DirectSoundTesting.h says that the next Play resumes a paused output, so the extra cost of BM_KeyPressSoundOnPausedOutput should appear in the start step. At present I can only infer it by subtracting one benchmark's whole-press figure from another's, and subtracting percentiles of two distributions is a weak inference.

One possibility is to take the release out of the timed region. I decide against it, because p50_us and the iteration time would then mean something different under the same name, and a comparison with saved results would show an improvement that never happened. Keeping the whole press as it is and adding the steps beside it gives the same insight without that trap.

Another possibility is a separate benchmark for each step. A start needs a fresh sound each time and a release needs a started one, so each such benchmark would still perform all three steps and hide two of them from the clock. Splitting one press by clock readings is simpler, and it keeps the step times tied to the very presses whose total is reported.

So a press becomes one function template, Press, which takes a callable that makes the sound. It reads the clock before the work, after the sound is ready, after Play and after Release, and returns the four time points in a PressMarks. The kept note passes a call to NewSound and the first press passes a call to Load. Both return an HRESULT that is 0 on success, so the existing check and its message, "the note did not load", serve both.

Returning the time points, instead of handing PressTimes into the press, settles a detail of the warm-up. Two of the benchmarks call PressKeptNote once before the loop so that the note is already kept, and that press must not be counted. The warm-up call can simply ignore the result, while the loop passes it to PressTimes::Add. The warm-up also still plays and releases its sound exactly as it does now, which matters for the paused case, where the quiet period probably depends on something having sounded.

It also keeps the bookkeeping out of the measurement. If each step were pushed into a vector as it ended, a reallocation of that vector would land inside the next step and show up in the 99th percentile, which is precisely where I want to see the program's own slow presses. Add runs only after the last clock reading, so all four vectors grow outside the timed span, just as m_times does now.

Take a press that has its sound after 6 microseconds, has started it after 8 and has released it after 9. The present code records 9 and nothing else, so with only such presses p50_us is 9. With the steps recorded, p50_us is still 9, and beside it ready_p50_us is 6, start_p50_us is 2 and release_p50_us is 1. The last of these shows that 1 of the 9 microseconds is work the timer would do.

The step percentiles do not add up to the whole-press ones, and the comment should say so. Suppose three presses spend 10, 1 and 1, then 2, 9 and 1, then 2, 1 and 8 microseconds on the three steps. The whole times are 12, 12 and 11, so the whole median is 12, yet the step medians are 2, 1 and 1. At the 99th percentile the index rounds to the last element, which gives 12 for the whole press against 10, 9 and 8 for the steps. Each list is sorted by itself, so the values come from different presses.

The price is two more clock readings inside the whole time, at the step boundaries. A steady_clock reading is normally tens of nanoseconds, so the whole-press figure may rise very slightly; that should be small beside a press that calls into the device, though it is worth a glance at the first run. The total is still the span from the first reading to the last, so its definition does not move.

The failure paths stay as they are. If the warm-up press fails, the library runs no iterations, every list is empty, and the reporting function returns before it indexes anything, as the destructor does today. If a load fails inside the loop, the error is recorded, Play on an empty record returns E_FAIL and Release does nothing on one, while an unfilled buffer that a failed Fill leaves in the record is let go by Release, so the remaining clock readings are harmless.

There is no unit test to extend for a benchmark binary, so the check is to run it. Each of the three press benchmarks should print twelve percentile counters, the three old names plus nine with a step prefix, and the medians should look plausible against each other. I would expect ready_ to dominate in BM_FirstPressOfANote, which reads a file there, and start_ to be what sets the paused case apart from BM_KeyPressSound. The opening comment of the file has to explain the prefixes, since it is where a reader learns what the presses report.

@@ -5,7 +5,9 @@
 // same press when it must first resume an output paused for quiet; and the timer's walk over 50
 // sounds in flight. Runs on the silent output, so only the program's own work and the mixer's
 // bookkeeping are timed, not a sound card. The presses report their median, 90th and 99th
-// percentiles in microseconds.
+// percentiles in microseconds, for the whole press and for each of its steps: getting the sound
+// (ready_), starting it (start_) and letting it go (release_), which in the program is the
+// timer's work and not the press's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,46 +77,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each press on its own, so that the rare slow one shows in the percentiles.
+// When one press began and when each of its steps was done.
+struct PressMarks {
+    Clock::time_point began;
+    Clock::time_point ready;     // the press has a sound of its own, not yet started
+    Clock::time_point started;   // Play has returned
+    Clock::time_point released;  // the sound is let go: the end of the press
+};
+
+// Keeps the times of each press on its own, so that the rare slow one shows in the percentiles.
+// The whole press and each step are ranked separately: the slowest start need not belong to the
+// slowest press, so the percentiles of the steps do not add up to those of the whole.
 class PressTimes {
 public:
     explicit PressTimes(benchmark::State& state) : m_state(state) {}
     ~PressTimes()
     {
-        if (m_times.empty())
+        Report("", m_whole);
+        Report("ready_", m_ready);
+        Report("start_", m_start);
+        Report("release_", m_release);
+    }
+    // Counts a finished press; its whole time becomes the iteration's. Called after the last
+    // clock reading, so that the growth of the lists is never timed.
+    void Add(const PressMarks& marks)
+    {
+        const Clock::duration whole = marks.released - marks.began;
+        m_state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        m_whole.push_back(Microseconds(whole));
+        m_ready.push_back(Microseconds(marks.ready - marks.began));
+        m_start.push_back(Microseconds(marks.started - marks.ready));
+        m_release.push_back(Microseconds(marks.released - marks.started));
+    }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Sorts the times and reports their percentiles under names that start with prefix.
+    void Report(const std::string& prefix, std::vector<double>& times)
+    {
+        if (times.empty())
             return;
-        std::sort(m_times.begin(), m_times.end());
+        std::sort(times.begin(), times.end());
         for (const auto& [name, share] :
              {std::pair{"p50_us", 0.5}, {"p90_us", 0.9}, {"p99_us", 0.99}}) {
             const auto index = static_cast<std::size_t>(
-                std::lround(share * static_cast<double>(m_times.size() - 1)));
-            m_state.counters[name] = m_times[index];
+                std::lround(share * static_cast<double>(times.size() - 1)));
+            m_state.counters[prefix + name] = times[index];
         }
     }
-    void Begin() { m_began = Clock::now(); }
-    void End()
-    {
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_began).count();
-        m_state.SetIterationTime(seconds);
-        m_times.push_back(seconds * 1e6);
-    }
-
-private:
+
     benchmark::State& m_state;
-    std::vector<double> m_times;
-    Clock::time_point m_began;
+    std::vector<double> m_whole;
+    std::vector<double> m_ready;
+    std::vector<double> m_start;
+    std::vector<double> m_release;
 };
 
-// A press of a note already played: a duplicate of its kept sound, started, then let go as the
-// timer lets go of a finished sound.
-void PressKeptNote(CKeptSounds& notes, const std::string& path, benchmark::State& state)
-{
+// One press: getSound makes the note's sound in the record it is given (0 when it could), which
+// is started, then let go as the timer lets go of a finished sound.
+template <typename GetSound>
+PressMarks Press(benchmark::State& state, const GetSound& getSound)
+{
+    PressMarks marks;
+    marks.began = Clock::now();
     CSoundBuffer sound;
-    if (notes.NewSound(0, 0, path.c_str(), sound) != 0)
+    if (getSound(sound) != 0)
         state.SkipWithError("the note did not load");
+    marks.ready = Clock::now();
     sound.Play(false);
     benchmark::DoNotOptimize(sound.m_buffer);
+    marks.started = Clock::now();
     sound.Release();
+    marks.released = Clock::now();
+    return marks;
+}
+
+// A press of a note already played: its sound is a duplicate of the kept one.
+PressMarks PressKeptNote(CKeptSounds& notes, const std::string& path, benchmark::State& state)
+{
+    return Press(state, [&](CSoundBuffer& sound) {
+        return notes.NewSound(0, 0, path.c_str(), sound);
+    });
 }
 
 void BM_KeyPressSound(benchmark::State& state)
@@ -125,9 +171,7 @@
     PressKeptNote(notes, path, state);  // the first press keeps the note's sound
     PressTimes times(state);
     for (auto _ : state) {
-        times.Begin();
-        PressKeptNote(notes, path, state);
-        times.End();
+        times.Add(PressKeptNote(notes, path, state));
     }
 }
 BENCHMARK(BM_KeyPressSound)->UseManualTime();
@@ -139,14 +183,7 @@
     const std::string path = NoteFile();
     PressTimes times(state);
     for (auto _ : state) {
-        times.Begin();
-        CSoundBuffer sound;
-        if (sound.Load(path.c_str()) != 0)
-            state.SkipWithError("the note did not load");
-        sound.Play(false);
-        benchmark::DoNotOptimize(sound.m_buffer);
-        sound.Release();
-        times.End();
+        times.Add(Press(state, [&](CSoundBuffer& sound) { return sound.Load(path.c_str()); }));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -167,9 +204,7 @@
         for (auto _ : state) {
             while (!IsOutputPausedForTest(g_soundDevice))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            times.Begin();
-            PressKeptNote(notes, path, state);
-            times.End();
+            times.Add(PressKeptNote(notes, path, state));
         }
     }
     SetQuietBeforePauseForTest(quiet);
